When a module forwards other modules, the member views it exposes are settled when it finishes loading. A mixin can create a global variable later with `!global`. If that happens in a module forwarded without a show or hide list that had no variables at load time, the variable is undefined through the forwarding module. If the forwarding module creates it itself, the variable can be read but is missing from the listed names. A module that forwards nothing has neither problem. Variables created after loading should be readable and listed in both cases, with lookup precedence unchanged.

`execute_member_view` builds one view per kind of member once the stylesheet has run. Without forwards it returns `own`, a `PublicMemberMapView` over a `BaseMapView`, which reads the shared global map at every request. With forwards it collects the forwarded modules' views, puts `own` last and hands them to `MergedMapView`. That second path loses the live behaviour in two ways, and both matter because a module's global map can still grow after loading: a mixin or function runs in a closure that shares the module's global scope, so a `!global` assignment there can add a variable.

The first loss is the `is_empty()` test in the loop. It is asked once, at load time, and a view that is empty at that moment is dropped for good. The second is in `MergedMapView` itself: its `find` and `contains_key` ask the inner views every time, but its name set is fixed in the constructor, so `keys()` and `len()` keep answering with the names of load time.

Take a module `parts` that declares no variable but has a mixin `init` containing `$gap: 4px !global`, and a module `lib` that only does `@forward "parts"`. At load the variable view of `parts` has length 0, so `lib`'s merged view holds nothing but `own`. After `@include lib.init`, reading `lib.$gap` finds no value and ends in "Undefined variable.", although a direct `@use` of `parts` sees 4px. With the view kept, `find` reaches the map of `parts` and returns 4px.

For the second loss, let `lib` declare `$base: 1px`, forward `parts`, and have its own mixin assign `$late: 2px !global`. After that mixin runs, `lib.$late` already reads 2px, because `own` is in the merged view. Yet `keys()` still gives only `base` and `len()` gives 1. With names collected on request, `keys()` gives `base` and `late`, and `len()` gives 2. Anything that lists a module's variables, probably the `meta` functions among them, then agrees with what a read finds.

Changing `MergedMapView` to compute its names live would be the shortest route, but its fixed name set is documented behaviour of a shared class that other code, probably configurations and imports, may rely on. So I add a small view in this file's anonymous namespace. It keeps the list of views and one `MergedMapView` for `find`, `insert`, `remove` and `contains_key`, which are live already. For `keys()`, `len()` and `write_debug` it makes a fresh `MergedMapView` over the same views, so sorting and removal of duplicates stay in one place and the format of the debug text is the same.

Returning `own` alone when every forwarded view is empty would repair the listing in that one case, but it would still lose variables that a forwarded module gains later. Dropping the `is_empty()` test is what repairs reads through the forward. Precedence is unaffected: the views keep their order with `own` last, and an empty view never answers a lookup. The cost is that a missed lookup asks a few more empty maps and that listing names builds a temporary set, which I accept because listings should be rare next to reads.

The new class overrides the same members as `MergedMapView`. It leaves `iter()` to the base class, which probably walks `keys()` and so becomes current as well; that is worth checking. One visible side effect is that the debug text of a merged view now also includes forwarded views that were empty at load.

Tests should pin down both examples: the read of `lib.$gap` after `lib.init`, and the listed names before and after `$late` is assigned. A third should forward a module that holds a variable of the same name as one of `lib`'s own and check that `lib`'s value still wins. An assignment to `lib.$gap` after `init` should also reach `parts`, since `insert` goes to the view that holds the name.

@@ -1,4 +1,6 @@
 // Visitor::execute_module: a parsed stylesheet run once as a module, and its member views.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,37 @@
 namespace tovin {
 namespace {
 
+// The members of a module that forwards others: found and assigned as in a MergedMapView, but
+// with the names collected at every request, since a `!global` assignment can give any of the
+// modules a new variable after it was loaded.
+template <class V>
+class LoadedMembersView final : public MapView<V> {
+ public:
+  explicit LoadedMembersView(std::vector<MapViewPtr<V>> views)
+      : views_(std::move(views)), merged_(MergedMapView<V>::make(views_)) {}
+  static MapViewPtr<V> make(std::vector<MapViewPtr<V>> views) {
+    return MapViewPtr<V>(new LoadedMembersView(std::move(views)));
+  }
+
+  void write_debug(std::string& out) const override { with_current_names()->write_debug(out); }
+  const V* find(Identifier name) const override { return merged_->find(name); }
+  std::optional<V> remove(Identifier name) override { return merged_->remove(name); }
+  std::optional<V> insert(Identifier name, V value) override { return merged_->insert(name, std::move(value)); }
+  size_t len() const override { return with_current_names()->len(); }
+  bool contains_key(Identifier name) const override { return merged_->contains_key(name); }
+  std::vector<Identifier> keys() const override { return with_current_names()->keys(); }
+
+ private:
+  // A MergedMapView fixes its names when it is made, so a listing takes a new one.
+  MapViewPtr<V> with_current_names() const { return MergedMapView<V>::make(views_); }
+
+  std::vector<MapViewPtr<V>> views_;
+  MapViewPtr<V> merged_;
+};
+
 // A module's members of one kind: its own public ones, read first, then those of the modules
-// it forwarded, the last forwarded first.
+// it forwarded, the last forwarded first. A forwarded module without members of the kind is
+// kept too: it may gain a variable later.
 template <class V>
 MapViewPtr<V> execute_member_view(Rc<ScopeMap<V>> global_map, const ModuleList& forwarded,
                                   MapViewPtr<V> ModuleScope::*kind) {
@@ -23,12 +54,9 @@
   if (forwarded.modules.empty()) return own;
   std::vector<MapViewPtr<V>> views;
   views.reserve(forwarded.modules.size() + 1);
-  for (const Rc<Module>& module : forwarded.modules) {
-    const MapViewPtr<V>& view = module->scope().*kind;
-    if (!view->is_empty()) views.push_back(view);
-  }
+  for (const Rc<Module>& module : forwarded.modules) views.push_back(module->scope().*kind);
   views.push_back(std::move(own));
-  return MergedMapView<V>::make(std::move(views));
+  return LoadedMembersView<V>::make(std::move(views));
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
 
   const Scopes& scopes = module_env->scopes();
   const ModuleList& forwarded = *module_env->forwarded_modules();
+  // The views stay live: a global that a mixin of the module makes later is a member as well.
   ModuleScope scope{
       execute_member_view(scopes.global_variables(), forwarded, &ModuleScope::variables),
       execute_member_view(scopes.global_mixins(), forwarded, &ModuleScope::mixins),
